The block scan tests compare only how many blocks a scan finds, not which ones. A scan that marks the wrong blocks in the right number would pass, although the repair depends on the exact blocks. For every damage pattern, the tests should require that the found blocks are those whose content is in the scanned data. They should also require that the file keeps its bytes, whether or not it is renamed, and that no damaged file counts as intact. Damage across a block boundary, a missing run of whole blocks, a missing front and two damaged copies that complete each other should be covered too.

The parameterised test scans each damaged file and compares `r.Added` with the number that `par2VerifyCounts` returns for the same file. Afterwards it compares the sum of the `BlockFound` flags with `FoundBlocks` and `FoundCount`. All of these are totals. No check looks at which entry of `BlockFound` is set, so a scan that marks the wrong blocks in the right number satisfies every one of them. The repair needs to know exactly which blocks exist, so this is the property that the test should pin down.

A pattern that would expose the gap is also absent from the table. Suppose the block size is 65536, the original has five blocks, and block 1 is cut out of the file. The file then holds blocks 0, 2, 3 and 4, each at a multiple of the block size. A scan that numbers blocks by their place would mark 0, 1, 2 and 3. Both results have a count of 4, so the present checks accept both. A comparison of block numbers accepts only 0, 2, 3 and 4.

The par2 program cannot supply this information through the fixture, because `par2VerifyCounts` returns a `QMap<QString, int>`, which is one number per file. Extending the fixture would mean changing another file, and as far as I know the program's normal verify report gives totals anyway. I therefore need a second source of truth in the test, and the original bytes are already at hand there. The comparison with par2 stays, because it checks the scan against an independent program.

The second source is a plain content search. For each block of the original, `blocksStandingIn` asks whether the block's bytes occur anywhere in the scanned bytes. It shares no CRC table, window or index with the scan, so a fault in those parts cannot hide itself in the expectation. It is slower than a rolling checksum, but the test files are small and `QByteArray::contains` is sufficient. `foundIndexes` turns the flags into a list of block numbers, so a failing comparison prints the block numbers on both sides.

The last block needs care, because PAR2 treats a short last block as if it were filled up with zeros. I fill the block with `leftJustified` and add `blockSize - 1` zeros behind the scanned bytes. Adding one byte fewer than a block matters. A block of zeros must then start on at least one real byte of the file, and it cannot be found in the padding alone. The search thus covers every window that begins inside the file, including those that run past its end.

Split pieces are scanned one after another, and a block that straddles two pieces is found only when the second piece arrives. A search in the current piece alone would miss that block. I collect the pieces' bytes in `soFar`, in scan order, and search there after each scan. For the other patterns `soFar` is simply the one file. The bytes have to be read before `ScanFile` is called, because a scan may rename the file or remove the piece.

The test currently recognises patterns by comparing `damage.what` with strings such as "renamed" and "split pieces". A changed description would silently switch off the checks behind it. The block size also reaches the split pattern through the mutable global `CurrentBlockSize`. I let each row state the file's name and what the scan should leave behind, as an `After` value, and I make the row's function return only the bytes. The test then writes the file itself, or calls `pieces` with its own `blockSize`, and the global has no further use.

With the bytes at hand, one check covers every row: after the scans, the file under `DataName` holds exactly `bytes`. A file that already has that name must be untouched, a renamed one must arrive unchanged, and the joined one must equal the original. At present the two renamed patterns check only that the file exists. I keep the check that the old name is gone, and I apply the `ExtraFiles` check to both renamed patterns, since a file that bears the set's name is no longer an extra file.

The header describes an intact file as one whose content stands in its place, and it says that found blocks alone are not enough. I can test that with `BlocksInPlace(0)`, which should be true exactly when `bytes == data`. For damaged data I also require `Intact` to be false. I do not require `Intact` to be true after a scan of whole data, because I would first have to check at what point the scan sets it. `BlocksInPlace` already gives the positive half of the statement.

Three patterns join the table. Flipping bytes 65535 and 65536 damages the last byte of one block and the first byte of the next for any block size that divides 65536. Removing 65536 bytes at offset 65536 is the case from my example, where later blocks stay aligned but move to another block's place. Removing the first 90000 bytes leaves a file that begins in the middle of the data. In all three, the end of the original stays at the end of the file, so the short last block raises no question.

The piece test in `Par2ScanEdges` shows the difference with fixed values. Its piece is `data.left(30000)`, and today's expectation is `30000 / 4096`, which is 7. Any seven blocks satisfy it. The content search gives blocks 0 to 6, because seven blocks end at byte 28672 and block 7 would end at 32768, beyond the piece. I make the same comparison for the damaged `gamma.txt`, where the flipped byte at offset 10 must cost block 0 and no other block.

One situation has no test among these edge cases: two damaged copies that are each incomplete but together hold every block. I flip bytes 10 and 20000 in the first copy, which costs blocks 0 and 4 at 4096 bytes per block. I flip bytes 30000 and 49999 in the second, which costs block 7 and the last block. `MayTakeName` returns false, so both files keep their names. After the second scan, all blocks must be found, both files must be in `ExtraFiles`, and the set's own file must still not count as intact.

Strict equality is wrong for the test with repeated blocks. When a block has a twin, the content search reports both numbers, while the scan may mark only one of them for one place in the file. There I require that the found blocks are a subset of those whose content is present, using `std::includes` on the two ascending lists. The count from par2 still fixes how many there are. The comment above that test also promises that no damaged file passes for intact, and the new checks on `BlocksInPlace` and `Intact` now support it.

Only the tests change, and the scan itself needs nothing new, because `BlockFound`, `BlocksInPlace` and `Intact` are already public. The helpers go into the file's first anonymous namespace, where all later tests can use them. `insertAt` and `cutOut` return a `QByteArray` by value, so the rows of the table stay short and no row returns an unfinished concatenation. The new includes are `<algorithm>` for `std::includes` and `<vector>` for the lists of block numbers.

@@ -1,5 +1,6 @@
 // The block scan against the par2 program: per damage pattern, the blocks
-// found in a file equal what "par2 verify" reports for the same file.
+// found in a file equal in number what "par2 verify" reports for the same
+// file, and they are the blocks whose content is in it.
 #include "Par2Fixture.h"
 #include "foundation/Crc32.h"
 #include "postprocess/Par2BlockFiles.h"
@@ -10,23 +11,38 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace par2fixture;
 
 namespace {
+
+// What the scan does with the name of the file it is given.
+enum class After {
+  KeepsName, // it is the set's own name already
+  TakesName, // the file gets the set's name
+  Joined,    // the file comes in pieces, which end up in the set's file
+};
 
 struct Damage {
   const char *what;
-  // Writes the files to scan into folder from the original data; returns
-  // their names in scan order.
-  std::function<QStringList(const QString &folder, const QByteArray &data)> make;
+  QString name; // of the file to scan
+  After after;
+  // The bytes of the file to scan, made from the original data.
+  std::function<QByteArray(const QByteArray &data)> make;
 };
 
-QStringList one(const QString &folder, const QString &name, const QByteArray &bytes) {
-  writeFileBytes(folder + name, bytes);
-  return {name};
+QByteArray insertAt(QByteArray d, qint64 at, const QByteArray &bytes) {
+  d.insert(at, bytes);
+  return d;
+}
+
+QByteArray cutOut(QByteArray d, qint64 at, qint64 length) {
+  d.remove(at, length);
+  return d;
 }
 
 QByteArray flip(QByteArray d, std::initializer_list<qint64> at) {
@@ -49,45 +65,69 @@
   return names;
 }
 
+// The numbers of the original's blocks whose content is somewhere in the
+// scanned bytes, by plain search: no checksum and no index of the scan is
+// used. A short last block counts as filled up with zeros, and so does the
+// end of the scanned bytes; one zero less than a block is added there, so
+// that the padding alone is never a block of zeros.
+std::vector<int> blocksStandingIn(const QByteArray &scanned, const QByteArray &original,
+                                  qint64 blockSize) {
+  QByteArray padded = scanned;
+  padded.append(QByteArray(blockSize - 1, '\0'));
+  std::vector<int> standing;
+  for (qint64 at = 0; at < original.size(); at += blockSize) {
+    const QByteArray block = original.mid(at, blockSize).leftJustified(blockSize, '\0');
+    if (padded.contains(block)) {
+      standing.push_back(int(at / blockSize));
+    }
+  }
+  return standing;
+}
+
+// The numbers of the blocks marked as found, in ascending order.
+std::vector<int> foundIndexes(const Tfileinfo &file) {
+  std::vector<int> found;
+  for (size_t i = 0; i < file.BlockFound.size(); ++i) {
+    if (file.BlockFound[i] != 0) {
+      found.push_back(int(i));
+    }
+  }
+  return found;
+}
+
 const QString DataName = QStringLiteral("data.bin");
-qint64 CurrentBlockSize = 4096;
 
 const Damage Damages[] = {
-    {"intact", [](const QString &f, const QByteArray &d) { return one(f, DataName, d); }},
-    {"one damaged byte",
-     [](const QString &f, const QByteArray &d) { return one(f, DataName, flip(d, {70001})); }},
-    {"damage in three blocks",
-     [](const QString &f, const QByteArray &d) {
-       return one(f, DataName, flip(d, {10, 100000, d.size() - 1}));
+    {"intact", DataName, After::KeepsName, [](const QByteArray &d) { return d; }},
+    {"one damaged byte", DataName, After::KeepsName,
+     [](const QByteArray &d) { return flip(d, {70001}); }},
+    {"damage in three blocks", DataName, After::KeepsName,
+     [](const QByteArray &d) { return flip(d, {10, 100000, d.size() - 1}); }},
+    // A boundary for every block size that divides 65536.
+    {"damage on both sides of a block boundary", DataName, After::KeepsName,
+     [](const QByteArray &d) { return flip(d, {65535, 65536}); }},
+    {"inserted bytes shift the data", DataName, After::KeepsName,
+     [](const QByteArray &d) { return insertAt(d, 50000, QByteArray("inserted!")); }},
+    {"removed bytes shift the data", DataName, After::KeepsName,
+     [](const QByteArray &d) { return cutOut(d, 123457, 13); }},
+    // The blocks behind the gap stand where other blocks belong.
+    {"whole blocks missing", DataName, After::KeepsName,
+     [](const QByteArray &d) { return cutOut(d, 65536, 65536); }},
+    {"front missing", DataName, After::KeepsName,
+     [](const QByteArray &d) { return cutOut(d, 0, 90000); }},
+    {"truncated", DataName, After::KeepsName,
+     [](const QByteArray &d) { return d.left(d.size() - 70000); }},
+    {"renamed", QStringLiteral("other.name"), After::TakesName,
+     [](const QByteArray &d) { return d; }},
+    {"renamed and damaged", QStringLiteral("x.rar"), After::TakesName,
+     [](const QByteArray &d) { return flip(d, {5, 200000}); }},
+    {"garbage in front", DataName, After::KeepsName,
+     [](const QByteArray &d) { return insertAt(d, 0, randomBytes(777, 9)); }},
+    {"much garbage in front and in the middle", DataName, After::KeepsName,
+     [](const QByteArray &d) {
+       return insertAt(insertAt(d, 150000, randomBytes(333333, 11)), 0, randomBytes(400001, 10));
      }},
-    {"inserted bytes shift the data",
-     [](const QString &f, const QByteArray &d) {
-       return one(f, DataName, d.left(50000) + QByteArray("inserted!") + d.mid(50000));
-     }},
-    {"removed bytes shift the data",
-     [](const QString &f, const QByteArray &d) {
-       return one(f, DataName, d.left(123457) + d.mid(123457 + 13));
-     }},
-    {"truncated", [](const QString &f,
-                     const QByteArray &d) { return one(f, DataName, d.left(d.size() - 70000)); }},
-    {"renamed",
-     [](const QString &f, const QByteArray &d) { return one(f, QStringLiteral("other.name"), d); }},
-    {"renamed and damaged",
-     [](const QString &f, const QByteArray &d) {
-       return one(f, QStringLiteral("x.rar"), flip(d, {5, 200000}));
-     }},
-    {"garbage in front",
-     [](const QString &f, const QByteArray &d) {
-       return one(f, DataName, randomBytes(777, 9) + d);
-     }},
-    {"much garbage in front and in the middle",
-     [](const QString &f, const QByteArray &d) {
-       return one(f, DataName,
-                  randomBytes(400001, 10) + d.left(150000) + randomBytes(333333, 11) +
-                      d.mid(150000));
-     }},
-    {"split pieces",
-     [](const QString &f, const QByteArray &d) { return pieces(f, d, CurrentBlockSize); }},
+    {"split pieces", DataName, After::Joined, [](const QByteArray &d) { return d; }},
 };
 
 class Par2ScanTest : public ::testing::TestWithParam<int> {};
@@ -97,7 +137,6 @@
 TEST_P(Par2ScanTest, BlocksFoundPerFileEqualWhatPar2VerifyReports) {
   ASSERT_TRUE(par2Available());
   const int blockSize = GetParam();
-  CurrentBlockSize = blockSize;
   QTemporaryDir dir;
   const QString base = dir.path() + QStringLiteral("/origin/");
   QDir().mkpath(base);
@@ -116,7 +155,15 @@
     for (const QString &p : par2Files) {
       ASSERT_TRUE(QFile::copy(base + p, folder + p));
     }
-    const QStringList scanned = damage.make(folder, data);
+    const QByteArray bytes = damage.make(data);
+    const bool split = damage.after == After::Joined;
+    QStringList scanned;
+    if (split) {
+      scanned = pieces(folder, bytes, blockSize);
+    } else {
+      scanned << damage.name;
+      ASSERT_TRUE(writeFileBytes(folder + damage.name, bytes));
+    }
     QStringList extra = scanned;
     extra.removeAll(DataName);
     QString output;
@@ -130,9 +177,11 @@
     ASSERT_EQ(set.Files.size(), size_t(1));
     const int blocks = set.Files[0].BlockCount;
     int boundaryBlocks = 0;
+    QByteArray soFar; // what was scanned up to now: pieces follow one another
     for (int k = 0; k < scanned.size(); ++k) {
       const QString &name = scanned[k];
       SCOPED_TRACE(name.toStdString());
+      soFar += fileBytes(folder + name); // the scan may move or remove the file
       ASSERT_TRUE(expected.contains(name)) << output.toStdString();
       const int want = expected[name] < 0 ? blocks : expected[name];
       TPar2LoadResult r;
@@ -140,11 +189,12 @@
       // A block that straddles two pieces is in neither; once both pieces
       // are in the joined file it is checked there and counts for the
       // second piece, which the par2 program does not do.
-      const bool split = std::string(damage.what) == "split pieces";
       const int extraFound = split && k > 0 ? 1 : 0;
       boundaryBlocks += extraFound;
       EXPECT_EQ(r.Added, want + extraFound);
       EXPECT_EQ(r.Success, r.Added > 0);
+      // Not only as many blocks as par2 finds, but the right ones.
+      EXPECT_EQ(foundIndexes(set.Files[0]), blocksStandingIn(soFar, data, blockSize));
     }
     int sum = 0;
     for (const quint8 f : set.Files[0].BlockFound) {
@@ -153,19 +203,25 @@
     EXPECT_EQ(sum, set.FoundBlocks);
     EXPECT_EQ(set.Files[0].FoundCount, set.FoundBlocks);
 
-    if (std::string(damage.what) == "renamed") {
-      EXPECT_TRUE(QFile::exists(folder + DataName)); // an intact copy takes the set's name
+    // Whatever name the file came under, its bytes now stand, unchanged,
+    // under the set's name.
+    EXPECT_TRUE(QFile::exists(folder + DataName));
+    EXPECT_EQ(fileBytes(folder + DataName), bytes);
+    // Only the original data is in place; found blocks do not make it so.
+    const bool whole = bytes == data;
+    EXPECT_EQ(set.BlocksInPlace(0), whole);
+    if (!whole) {
+      EXPECT_FALSE(set.Files[0].Intact);
+    }
+
+    if (damage.after == After::TakesName) {
+      // An intact copy takes the set's name. A damaged file under a name the
+      // set does not know takes the name of the file its blocks belong to,
+      // for the repair to mend in place.
       EXPECT_FALSE(QFile::exists(folder + scanned[0]));
-    }
-    if (std::string(damage.what) == "renamed and damaged") {
-      // A damaged file under a name the set does not know takes the name of
-      // the file its blocks belong to, for the repair to mend in place.
-      EXPECT_TRUE(QFile::exists(folder + DataName));
-      EXPECT_FALSE(QFile::exists(folder + scanned[0]));
-      EXPECT_FALSE(set.Files[0].Intact);
       EXPECT_TRUE(set.ExtraFiles.isEmpty());
     }
-    if (std::string(damage.what) == "split pieces") {
+    if (split) {
       // Every piece went into the joined file, which is the original again.
       EXPECT_EQ(set.FoundBlocks, blocks);
       EXPECT_EQ(fileBytes(folder + DataName), data);
@@ -216,6 +272,7 @@
   TPar2LoadResult r;
   set.ScanFile(folder + QStringLiteral("movie.mkv.001"), r);
   EXPECT_EQ(r.Added, 30000 / 4096);
+  EXPECT_EQ(foundIndexes(set.Files[0]), blocksStandingIn(data.left(30000), data, set.SliceSize));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("movie.mkv.001")));
   EXPECT_EQ(fileBytes(folder + QStringLiteral("movie.mkv")), QByteArray("someone else's file"));
   EXPECT_FALSE(set.Files[0].JoinTarget);
@@ -261,6 +318,7 @@
     TPar2LoadResult r;
     set.ScanFile(folder + QStringLiteral("gamma.txt"), r);
     EXPECT_EQ(r.Added, set.TotalBlocks - 1);
+    EXPECT_EQ(foundIndexes(set.Files[0]), blocksStandingIn(damaged, data, set.SliceSize));
     EXPECT_EQ(QFile::exists(folder + QStringLiteral("gamma.txt")), !c.renamed);
     EXPECT_EQ(set.ExtraFiles.isEmpty(), c.renamed);
     if (c.renamed) {
@@ -269,6 +327,32 @@
       EXPECT_EQ(fileBytes(folder + QStringLiteral("movie.mkv")), QByteArray("someone else's file"));
     }
   }
+}
+
+// Two copies, each damaged in other blocks: together they hold every block,
+// and the repair has to read both. The set's own file is still not there.
+TEST_F(Par2ScanEdges, TwoDamagedCopiesCompleteEachOther) {
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("movie.mkv")));
+  const QByteArray first = flip(data, {10, 20000});     // blocks 0 and 4
+  const QByteArray second = flip(data, {30000, 49999}); // block 7 and the last
+  ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("first.copy"), first));
+  ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("second.copy"), second));
+  set.MayTakeName = [](const QString &) { return false; };
+
+  TPar2LoadResult r;
+  set.ScanFile(folder + QStringLiteral("first.copy"), r);
+  EXPECT_EQ(set.FoundBlocks, set.TotalBlocks - 2);
+  EXPECT_EQ(foundIndexes(set.Files[0]), blocksStandingIn(first, data, set.SliceSize));
+
+  set.ScanFile(folder + QStringLiteral("second.copy"), r);
+  EXPECT_EQ(set.FoundBlocks, set.TotalBlocks);
+  EXPECT_EQ(foundIndexes(set.Files[0]), blocksStandingIn(data, data, set.SliceSize));
+
+  EXPECT_EQ(set.ExtraFiles.size(), 2);
+  EXPECT_EQ(fileBytes(folder + QStringLiteral("first.copy")), first);
+  EXPECT_EQ(fileBytes(folder + QStringLiteral("second.copy")), second);
+  EXPECT_FALSE(set.BlocksInPlace(0));
+  EXPECT_FALSE(set.Files[0].Intact);
 }
 
 TEST_F(Par2ScanEdges, WithoutBlockSizeOrForAnSfvSetNothingIsFound) {
@@ -380,6 +464,18 @@
     EXPECT_EQ(r.Added, expected[DataName] < 0 ? blocks : expected[DataName])
         << output.toStdString();
     EXPECT_EQ(fileBytes(folder + DataName), c.bytes); // never renamed or changed
+    // The content of each found block is in the file. Of blocks with the
+    // same content fewer may be found than the search names.
+    const std::vector<int> standing = blocksStandingIn(c.bytes, data, S);
+    const std::vector<int> found = foundIndexes(set.Files[0]);
+    EXPECT_TRUE(std::includes(standing.begin(), standing.end(), found.begin(), found.end()))
+        << "found " << ::testing::PrintToString(found) << ", in the file "
+        << ::testing::PrintToString(standing);
+    const bool whole = c.bytes == data;
+    EXPECT_EQ(set.BlocksInPlace(0), whole);
+    if (!whole) {
+      EXPECT_FALSE(set.Files[0].Intact);
+    }
   }
 }
 
